`seal` runs again on every send attempt, yet it always takes the slowest route. It writes the stamped message out, reads it back strictly, signs it, and reads the finished text again to validate it, even for an ordinary message that is fine. Sealing a valid message should not need its text parsed at all. Stamping should also stop growing the copied member list just to fit "created_at". The wire text, the signature and the error texts must stay as they are, and nothing that the strict reader would refuse may be signed.

`seal` currently hands everything to `seal_with`. That function copies the value, sets "created_at", writes the copy out and reads it back strictly, so that only what the strict reader accepts gets signed. It then signs the re-read object, makes the canonical wire text and has the envelope reader judge the result, which it does from text. For a message that is in order, both readings only rebuild an object that the program already holds.

This matters because the outbox keeps messages unsigned and seals them again at each send attempt, so the cost recurs with every retry. The outbox also puts a message through `check_and_store` before it is stored, so a refusal at sealing time is probably rare. The successful case is therefore the one to make cheap, and the failing case can stay as it is.

`check_at_once` already shows the approach for the unsigned check: `json::reads_back` answers whether the strict parser would return the same object, and `envelope::from_value` validates an object without any text. I give `seal` the same kind of short route in `seal_at_once`. I do not simply pass a real signer to `check_at_once`, because it fills in the "sig" member before strict readability is tested. With a real key, the test for strict readability has to come before signing, so `seal_at_once` calls `reads_back` on the stamped object first. This order also means that an old "sig" member in the input is still judged before `sign` replaces it, just as the step-by-step route judges it by reading the stamped text.

On any failure `seal_at_once` returns nothing and `seal` falls through to `seal_with`, which finds the fault again and words it. That keeps all error texts and their order in one place. The price is that a message refused after signing, for instance one that is too large or whose expiry no longer fits, is signed twice. I accept that, because it only affects messages that do not go out. `reads_back` may also refuse a number very close to zero that is in fact readable, and such a message simply takes the long route and still succeeds.

Take a text message with the body "hi", sealed at 1'700'000'000'000 milliseconds. Today its stamped form, with "created_at" set to "2023-11-14T22:13:20.000Z", is written and parsed before signing, and the signed text is read again afterwards. With the new lines `reads_back` says yes, `sign` runs once, the signed object is written once and `from_value` checks it in memory. The canonical form sorts members and Ed25519 is deterministic, so the resulting text is byte for byte the same.

Now take a hand-built value with two "hop" members. Today the strict reading refuses it with "the message is not valid JSON: duplicate_key at byte ...". With the new lines `reads_back` is false, so `seal_at_once` gives up before it touches the key, and `seal_with` produces that same error. A value that is not an object passes through `stamp` as a plain copy, `sign` refuses it, and the long route again reports the error.

The smaller cost is in stamping. Copying a vector normally leaves no spare capacity, so inserting "created_at" makes it allocate again and move every member, and adding "sig" in `sign_blank` can do so once more. `stamp` reserves room for both members before copying. `seal_with` and `check_at_once` use it too, so the stamping rule lives in one function. The explicit object test in `check_at_once` can go, because `sign_blank` fails with not_an_object and the function still returns nothing.

Tests should pin that `seal` gives a text whose signature verifies, and that it matches `check_seal` in everything but the signature value. They should also cover a message of exactly 65,536 bytes and one a byte larger, a duplicate key, a non-finite number, a value that is not an object, and an input that carries an unreadable old "sig". Each refusal should keep its present text.

@@ -39,6 +39,20 @@
   } else {
     object.insert(it, json::Member{std::move(key), std::move(value)});
   }
+}
+
+// A copy of `value` with "created_at" set and room left for "sig", so that neither member makes
+// the object allocate again. A value that is not an object is copied as it is.
+json::Value stamp(const json::Value& value, parlox_proto::time::Timestamp created_at) {
+  const json::Object* members = value.if_object();
+  if (members == nullptr) {
+    return value;
+  }
+  json::Object object;
+  object.reserve(members->size() + 2);
+  object.insert(object.end(), members->begin(), members->end());
+  put(object, "created_at", created_at.to_string());
+  return json::Value(std::move(object));
 }
 
 }  // namespace
@@ -93,15 +107,13 @@
 
 namespace {
 
-// `seal` with `sign_value` making the "sig" member of the re-read object.
+// Sealing one step at a time, each failure with its own error: `sign_value` makes the "sig"
+// member of the re-read object, and the envelope reader reads the finished text.
 template <typename Sign>
 std::expected<std::string, Error> seal_with(const json::Value& value,
                                             parlox_proto::time::Timestamp created_at,
                                             Sign&& sign_value) {
-  json::Value stamped = value;
-  if (auto* object = stamped.if_object()) {
-    put(*object, "created_at", created_at.to_string());
-  }
+  const json::Value stamped = stamp(value, created_at);
 
   // Written out and read back strictly, so that only what the strict reader accepts is signed.
   auto written = parlox_proto::jcs::canonicalize(stamped);
@@ -137,11 +149,36 @@
   return std::move(*canonical);
 }
 
+// `seal`'s usual case without parsing any text: `reads_back` tells, before anything is signed,
+// that the strict reader would give the stamped object back, and the envelope reader validates
+// the signed object as it stands. Nothing when anything fails, which `seal_with` then tells.
+std::optional<std::string> seal_at_once(const json::Value& value,
+                                        const parlox_proto::keys::SigningKey& key,
+                                        parlox_proto::time::Timestamp created_at) {
+  const json::Value stamped = stamp(value, created_at);
+  if (!json::reads_back(stamped)) {
+    return std::nullopt;
+  }
+  auto signed_value = parlox_proto::sign::sign(parlox_proto::sign::kEnvelopeDomain, stamped, key);
+  if (!signed_value) {
+    return std::nullopt;
+  }
+  auto canonical = parlox_proto::jcs::canonicalize(*signed_value);
+  if (!canonical || canonical->size() > kMaxWireBytes ||
+      !parlox_proto::envelope::from_value(std::move(*signed_value))) {
+    return std::nullopt;
+  }
+  return std::move(*canonical);
+}
+
 }  // namespace
 
 std::expected<std::string, Error> seal(const json::Value& value,
                                        const parlox_proto::keys::SigningKey& key,
                                        parlox_proto::time::Timestamp created_at) {
+  if (auto sealed = seal_at_once(value, key, created_at)) {
+    return std::move(*sealed);
+  }
   return seal_with(value, created_at, [&](const json::Value& reread) {
     return parlox_proto::sign::sign(parlox_proto::sign::kEnvelopeDomain, reread, key);
   });
@@ -159,12 +196,7 @@
 std::optional<Checked> check_at_once(const json::Value& value,
                                      const parlox_proto::keys::SigningKey& key,
                                      parlox_proto::time::Timestamp created_at) {
-  if (value.if_object() == nullptr) {
-    return std::nullopt;
-  }
-  json::Value stamped = value;
-  put(*stamped.if_object(), "created_at", created_at.to_string());
-  auto blank = parlox_proto::sign::sign_blank(std::move(stamped), key);
+  auto blank = parlox_proto::sign::sign_blank(stamp(value, created_at), key);
   if (!blank) {
     return std::nullopt;
   }
